The sync statistics tests say little about what the object holds once JsonUnmarshal has run in less simple conditions. They should also pin down three situations. When a later report is decoded into an object that is already filled, it should be clear what is replaced, kept or reset. When a field has the wrong type or is out of range, the first error should be returned while the other fields are still read. When the text is cut off, the object should stay as it was. Code that reuses one object across reports depends on these rules. Existing checks stay.

The tests around these lines mostly look at one situation: a fresh SyncStatistics is decoded once, the error is false, and then the fields are read. One exception is WrongTypesNameTheField, which decodes a string into downloaded and compares the message. It stops at the message, so nothing there says what happened to the rest of the object. A decoder that gave up at the first mismatch would pass that test just as well as one that carried on.

That matters because JsonUnmarshal fills an object supplied by its caller instead of returning a new one. A tool that polls the node can reasonably keep one SyncStatistics and decode each report into it. Whether old values survive then depends on rules documented in json_decode.h: absent keys leave their field alone, a list takes the length of the new array, map entries are added to what the map holds, and null resets an optional. I want these rules checked on the statistics types themselves, because their lists and maps are optionals and the rules combine there.

The simplest case belongs in WritesBackWhatItRead. Decoding the sample a second time into the same s should give exactly the text already in out. I compare the raw strings this time, not parsed values, because both come from the same encoder and there is no spacing or key order to excuse. A list that appended instead of overwriting would show up here at once, with its entries doubled.

Repeating an identical report cannot show what happens when two reports differ, so that needs its own test with small inputs. The first input has the stages A and B, currentStage 5, and two segments: a.seg with totalBytes 10 and b.seg with totalBytes 20. The second has only the stage C and an a.seg with downloadedBytes 6. Afterwards the list must be just C, and currentStage must still be 5 because the second input does not mention it.

The map is the least obvious part. Its entries are merged by key, so b.seg stays with totalBytes 20, but each incoming entry is decoded into a new element and then replaces the old one whole. The a.seg record therefore ends with DownloadedBytes 6 and TotalBytes 0, not 10. Someone used to the record rule, where absent keys keep their values, could easily expect 10, so I want both numbers in the test and a comment that explains them.

A third input in the same test sends null for both stagesList and currentStage. The optional list becomes unset again, while the plain integer keeps its 5. Putting the two side by side shows that null means something different depending on the field's type. I take the reference to the segment map before this step, but this input does not touch snapshotDownload, so the reference is not left dangling.

For type errors I extend WrongTypesNameTheField, since its subject is already the message. The new input gives peers the value 2147483648, one above what an int32 can hold, then files as true, then total as 9, and finally currentStage as 3 in another record. The expected message names number 2147483648 and snapshotDownload.peers with type int32. Because files is also wrong, the check fixes that the first error is the one returned. It also covers a number that is out of range, whereas the existing check covers only a wrong JSON kind.

The same input then shows what the object holds after the failure. I set Peers to 41 beforehand, so the test can tell a field that was left alone from one that was zeroed. Peers must still be 41, while Total must be 9 and CurrentStage 3. The present check would accept any values in those fields, since it reads none of them.

Syntax errors follow a different rule and deserve a separate test. The text is validated as a whole before decoding starts, so nothing may be stored even when the defect comes at the very end. My input has a complete syncStages object with the stage "New" and currentStage 9, but lacks the closing brace of the root. The error must be "unexpected end of JSON input", and the list must still hold only the OtterSync that was put there first, with CurrentStage still 2. Placing the valid values before the defect is deliberate, because a decoder that validated as it went would already have stored them.

I considered one helper that fills an object and runs a table of inputs, like the cases array in the UTF-8 test. The expectations here differ in kind from step to step, so a table would hide the point of each one. Nothing outside the tests has to change, and no new header is needed. The opening comment lists the rules the tests cover, so I add reuse of a filled object to it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sample sync report into the statistics types, encodes it again, and checks the rules
- * the JSON layer follows on the way: null lists, field names in any case, type errors and damaged
- * text. JsonUnmarshal returns an error that is false on success and fills the object it is given,
+ * the JSON layer follows on the way: null lists, field names in any case, type errors, damaged
+ * text, and what an object that already holds values keeps when it is decoded into again.
+ * JsonUnmarshal returns an error that is false on success and fills the object it is given,
  * so the tests check the error before they read the fields. The last test leaves JSON aside and
  * covers the type handles of the same statistics classes.
  */
@@ -49,6 +50,10 @@
   // Both texts are parsed before they are compared, so values and nesting count, but spacing and
   // key order do not.
   EXPECT_EQ(nlohmann::json::parse(*out), nlohmann::json::parse(want));
+  // The same report read again into the filled object changes nothing: lists are overwritten, not
+  // appended to.
+  ASSERT_FALSE(JsonUnmarshal(sample_node::snapshotSync(), s));
+  EXPECT_EQ(JsonMarshal(s).value(), *out);
 }
 
 TEST(SyncStatistics, MissingListsStayNullAndCaseIsIgnored) {
@@ -66,6 +71,30 @@
             R"("segmentsDownloading":null,"torrentMetadataReady":0})");
 }
 
+TEST(SyncStatistics, ALaterReportIsDecodedOverTheEarlierOne) {
+  SyncStatistics s;
+  ASSERT_FALSE(JsonUnmarshal(
+      R"({"syncStages":{"stagesList":["A","B"],"currentStage":5},"snapshotDownload":{)"
+      R"("segmentsDownloading":{"a.seg":{"totalBytes":10},"b.seg":{"totalBytes":20}}}})", s));
+  ASSERT_FALSE(JsonUnmarshal(
+      R"({"syncStages":{"stagesList":["C"]},"snapshotDownload":{)"
+      R"("segmentsDownloading":{"a.seg":{"downloadedBytes":6}}}})", s));
+  EXPECT_EQ(JsonMarshal(s.SyncStages.StagesList).value(), R"(["C"])");
+  EXPECT_EQ(s.SyncStages.CurrentStage, 5u);
+  // Map entries are merged by key, but an entry that comes again replaces the old one whole, so
+  // a.seg loses the total it had.
+  ASSERT_TRUE(s.SnapshotDownload.SegmentsDownloading);
+  const auto& segments = *s.SnapshotDownload.SegmentsDownloading;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments.at("a.seg").DownloadedBytes, 6u);
+  EXPECT_EQ(segments.at("a.seg").TotalBytes, 0u);
+  EXPECT_EQ(segments.at("b.seg").TotalBytes, 20u);
+  // An explicit null unsets a list, while a plain number keeps its value.
+  ASSERT_FALSE(JsonUnmarshal(R"({"syncStages":{"stagesList":null,"currentStage":null}})", s));
+  EXPECT_FALSE(s.SyncStages.StagesList);
+  EXPECT_EQ(s.SyncStages.CurrentStage, 5u);
+}
+
 TEST(SyncStatistics, WrongTypesNameTheField) {
   SyncStatistics s;
   // The string "5" is not converted to a number. The message has to give the struct that holds the
@@ -75,6 +104,19 @@
   EXPECT_EQ(err.message(),
             "json: cannot unmarshal string into Go struct field "
             "SnapshotDownloadStatistics.snapshotDownload.downloaded of type uint64");
+  // Decoding goes on after a type error. Of the two here the first is returned, the field it names
+  // keeps its value, and the fields after it are still read.
+  s.SnapshotDownload.Peers = 41;
+  const Error first = JsonUnmarshal(
+      R"({"snapshotDownload":{"peers":2147483648,"files":true,"total":9},)"
+      R"("syncStages":{"currentStage":3}})", s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.message(),
+            "json: cannot unmarshal number 2147483648 into Go struct field "
+            "SnapshotDownloadStatistics.snapshotDownload.peers of type int32");
+  EXPECT_EQ(s.SnapshotDownload.Peers, 41);
+  EXPECT_EQ(s.SnapshotDownload.Total, 9u);
+  EXPECT_EQ(s.SyncStages.CurrentStage, 3u);
 }
 
 TEST(SyncStatistics, TextThatIsNotUtf8ReadsAsReplacementCharacters) {
@@ -119,6 +161,18 @@
             "invalid character '\\x01' in string literal");
 }
 
+TEST(SyncStatistics, CutOffTextLeavesTheObjectAsItWas) {
+  SyncStatistics s;
+  s.SyncStages.StagesList = std::vector<std::string>{"OtterSync"};
+  s.SyncStages.CurrentStage = 2;
+  // Only the last brace is missing. The text is checked as a whole first, so the complete values
+  // before the defect are not stored either.
+  EXPECT_EQ(JsonUnmarshal(R"({"syncStages":{"stagesList":["New"],"currentStage":9})", s).message(),
+            "unexpected end of JSON input");
+  EXPECT_EQ(JsonMarshal(s.SyncStages.StagesList).value(), R"(["OtterSync"])");
+  EXPECT_EQ(s.SyncStages.CurrentStage, 2u);
+}
+
 TEST(TypeHandles, AreDisabledWithTheCancellationError) {
   init();
   const SnapshotDownloadStatistics d;
